A directory typed with forward slashes, such as `c:/pics/`, goes into the configuration block with its slashes intact and a backslash tacked on behind them. Path fields should accept forward slashes as directory separators and store backslashes, so that the path has one consistent form.

The Path case of `enterFieldText` converts the typed text with `upperCase`, appends a backslash if the result is non-empty and does not already end in one, and hands it to `storeText`. Only a backslash counts as a separator there. Typing `c:/pics/` therefore stores `C:/PICS/\`, because the last character is a slash and the check adds a backslash behind it. The entry is reported as `Stored`, so the user gets no hint that the path is malformed.

I want to convert slashes rather than refuse them. A DOS file name cannot contain a slash, so in a directory path the character can only be meant as a separator, and there is nothing ambiguous to reject. The conversion has to come before the check for the final backslash, otherwise the doubled ending remains. With that order, `c:/pics/` becomes `C:\PICS\`, and `c:/pics` gives the same result with the backslash appended. Today `c:/pics` gives `C:/PICS\`.

I do not put this into `upperCase`, because the drive map goes through that function too and has no separators. A small helper for paths keeps the rule in one place and leaves the Path case with just the store and its result. An empty entry still empties the path, since the helper appends nothing to an empty string. A path typed with backslashes alone passes through as before. Replacing one character with another does not change the length, and a path that ends in a slash now comes out one character shorter than today, so no path that fits now should be refused for its length.

The settings page passes the line editor's text to `enterFieldText`, so it picks this up without a change. A test should pin down `c:/pics/`, `c:/pics`, a mixed `c:\pics/old`, a lone `/` that becomes a single backslash, and the empty entry. It should also check that entering a stored path again leaves it the same. Whether the command-line tool sends its paths through this function still has to be checked.

@@ -46,6 +46,17 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// A typed directory as the block holds it: in upper case, with a backslash at the end and
+// in place of every slash. A DOS name cannot contain a slash, so one that is typed can
+// only be meant as a separator. It is turned before the end is looked at: "C:/PICS/" has
+// its last separator already.
+std::string directoryPath(std::string_view typed) {
+  std::string path = upperCase(typed);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  return path;
 }
 
 std::string format(const char* fmt, int a) {
@@ -255,13 +266,10 @@
       if (!hundredths(typed, value)) return EntryResult::Refused;
       return storeNumber(f, block, value);
     }
-    case FieldKind::Path: {
+    case FieldKind::Path:
       // An empty entry empties the path; the page puts the current directory back in
       // the next time it opens.
-      std::string path = upperCase(typed);
-      if (!path.empty() && path.back() != '\\') path += '\\';
-      return storeText(block, f, path) ? EntryResult::Stored : EntryResult::Refused;
-    }
+      return storeText(block, f, directoryPath(typed)) ? EntryResult::Stored : EntryResult::Refused;
     case FieldKind::DriveMap:
       if (typed.empty()) return EntryResult::Unchanged;
       return storeText(block, f, upperCase(typed)) ? EntryResult::Stored : EntryResult::Refused;
